The list model can forget the kept cells of one row through refreshRow, so that the row is made again from its record, but no test covers this. A refresh that hits the wrong row, or leaves old cells in place, would go unnoticed. The tests should pin down that a refreshed row shows its record's present values, loses a stamp written over it, and leaves the other row alone.

MessageListModel keeps the cells of a row once they have been shown, and there are two ways to get fresh ones. Replacing the rows with setRecordRows drops the kept cells, and the test shownCellsStayUntilRedrawn ends by checking that. The other way is refreshRow, which the model documents as forgetting the kept cells of one row so that they are made again from the record. The declared test slots cover shown cells, row removal and search, but none is for a refresh, so that promise is unguarded.

The likeliest mistake is mixing up list rows and record rows, since refreshRow takes a list row. I therefore list the records as {2, 0}, so that neither list row has the same number as its record. If refreshRow(0) took its argument for a record row, it would drop list row 1, which shows record 0. If it used the record number 2 as the key, it would drop nothing, because there is no list row 2. In both cases list row 0 would still read "carol" and the check would fail. With a list such as {0, 1, 2}, where both numbers agree, the same mistakes would pass.

As an example, list row 0 first reads "carol" and list row 1 reads "alice". The store then changes the two senders to "dave" and "erin". Before the refresh, list row 0 must still read "carol", which shows that its cells were still kept at that point. After refreshRow(0) it must read "dave", while list row 1 must still read "alice", although its record now says "erin". That last value shows that the refresh is limited to one row, unlike setRecordRows.

The confirmation column needs its own check, because setCell writes a stamp into the shown cell without touching the record. After "2024/02/02 10:00:00" is written there, a refresh has to bring back what the cell held before. I read that value from the model before stamping and compare against it, so the test does not have to repeat how the column is made from the record. Finally, the refreshed row should be kept again like any other shown row. Changing the sender once more to "frank" must leave "dave" in place, which rules out a refresh that turns off keeping for that row.

I prefer a separate test function to extending shownCellsStayUntilRedrawn. That test lists the single record 0 and ends by replacing the rows, so it has no second row to show that a refresh leaves others alone. I leave out refreshing a row that does not exist, because the documented behaviour says nothing about it, and I do not check which signals the model sends to its view for the same reason. The model itself needs no change, and the only other thing required is the declaration among the private slots, so that Qt Test runs the function.

@@ -49,6 +49,7 @@
     void cellsComeFromTheRecord_data();
     void cellsComeFromTheRecord();
     void shownCellsStayUntilRedrawn();
+    void refreshingARowReadsOnlyThatRowAgain();
     void removingARowKeepsTheOthers();
     void searchShowsTheRowsHoldingTheWord_data();
     void searchShowsTheRowsHoldingTheWord();
@@ -123,6 +124,31 @@
     // read from the store.
     model.setRecordRows({0});
     QCOMPARE(B(model.cell(0, kColFolder)), B(texts().folderNames[kRead]));
+}
+
+void TstMessageList::refreshingARowReadsOnlyThatRowAgain() {
+    MessageListModel model(*store_);
+    // No list row has the number of its record, so a refresh that mixed the two up would leave
+    // list row 0 as it was.
+    model.setRecordRows({2, 0});
+    // Both rows are read once, so that their cells are kept before the store changes.
+    QCOMPARE(B(model.cell(0, kColFrom)), QByteArray("carol"));
+    QCOMPARE(B(model.cell(1, kColFrom)), QByteArray("alice"));
+    const QByteArray confirmed = B(model.cell(0, kColConfirmed));
+    store_->setSlot(2, slot::FromName, "dave");
+    store_->setSlot(0, slot::FromName, "erin");
+    model.setCell(0, kColConfirmed, "2024/02/02 10:00:00");
+    QCOMPARE(B(model.cell(0, kColFrom)), QByteArray("carol"));
+    QCOMPARE(B(model.cell(0, kColConfirmed)), QByteArray("2024/02/02 10:00:00"));
+    model.refreshRow(0);
+    QCOMPARE(B(model.cell(0, kColFrom)), QByteArray("dave"));
+    // The stamp was written into the shown cell only, so the record's own value comes back.
+    QCOMPARE(B(model.cell(0, kColConfirmed)), confirmed);
+    // The other row keeps what it showed, although its record has changed too.
+    QCOMPARE(B(model.cell(1, kColFrom)), QByteArray("alice"));
+    // Once shown again, the refreshed row is kept like any other.
+    store_->setSlot(2, slot::FromName, "frank");
+    QCOMPARE(B(model.cell(0, kColFrom)), QByteArray("dave"));
 }
 
 void TstMessageList::removingARowKeepsTheOthers() {
